The title screen's tests barely cover taps once a host factor has squeezed the screen. Play is tapped at its drawn centre. On a tall enough picture that tap would succeed even if hit testing ignored the scale.

Please cover the squeezed screen at factor 0.9:
- Play answers near its drawn top edge, and also when its picture is missing.
- Taps beside Play do nothing.
- The language button opens its popup where it is drawn.

Also confirm that the screen keeps its full height without a factor. Existing checks must stay, because children on such devices depend on these buttons.

The host can answer with a height factor, and the title screen then shrinks vertically while its top edge stays where it is. Every button is therefore drawn somewhere other than its own coordinates say. The present squeezed check computes the new centre of Play as 768 - 548 * 0.9f, taps there and expects one scene change. That is a sensible start, but it proves less than it seems to.

The weakness is in the distance. At factor 0.9 the centre of Play moves from y 220 to y 274.8, which is 54.8 units. If hit testing ignored the scale, the same tap would still succeed whenever the picture reaches more than 54.8 units above its centre. The result then depends on the size of the image, and the placeholder images and the generated content probably differ in that.

Two example sizes show this. With a placeholder of 100 x 100 at scale 1, the unsqueezed box ends at y 270, so a tap at 274.8 misses it and the check is useful. With a picture 150 units high, the box ends at 295, and the tap at 274.8 hits both with and without the squeeze. In the second case the check passes even if the scale is ignored.

I want a point that the unsqueezed box cannot contain, whatever the picture's size is within reason. The drawn top edge gives one. I take the bounding box of Play, go 10 units below its upper edge, and convert that point through the parent into canvas coordinates. For the 150-unit picture the point is y 285 in the parent and about 333.3 on the canvas, well above 295.

The test also states that property itself: before tapping, it asserts that the box does not contain the canvas point. If someone later exchanges the picture or the factor so that the two areas overlap there, the test fails at that assertion with a clear cause instead of quietly losing its value. The 10-unit margin leaves room for the button's pulse, which may change the box slightly during the frames of the tap.

I considered tapping just below the drawn bottom edge and expecting nothing, which would exclude the opposite mistake. However, that would fix the exact extent of the tap area, and a button may reasonably answer a little outside its picture. The same objection applies to tapping the old centre at y 220, because a tall picture still covers that point after the squeeze. I leave both out.

A smaller factor such as 0.5 would separate the two positions much further and make the box arithmetic unnecessary. I do not choose it, because I would first have to check that the fit routine accepts any value the host sends. The value 0.9 is already expected as the resulting scale in the present test, so the new cases rest on behaviour that is already established.

Several tests now need the same preparation, so it belongs in the fixture. openSqueezed sets the factor, opens the screen, lets six more frames run and checks that the height has arrived at kFactor. seenAt maps a point of the unsqueezed canvas to the place where the squeezed screen draws it, using the design height from the engine. The existing test keeps its own arithmetic, which leaves an independent statement of the same formula.

The mapping alone would be a weak foundation if the nodes were drawn elsewhere. expectSeenAt therefore compares a node's real place on the canvas, taken from the fixture's onScreen, with the expected point. Its tolerance of half a unit absorbs float rounding and is far smaller than the shifts involved. The language menu, for example, moves from y 90 to y 157.8, and the car at rest moves from 230 to 283.8.

Play without its picture deserves its own squeezed case, since it then depends on an area that does not come from an image. The present test taps at y 300, which is 80 units above the centre. The new one uses 60 units above it, so that the pulse after the additional frames cannot bring the point close to an edge. That is y 280 unsqueezed and y 328.8 on the squeezed canvas, and I expect the same FLIP_X change.

For taps that must do nothing, I reuse the four points of the present loop. They move into kElsewhere, so both tests go through the same places, and the existing loop still checks its log line for each of them. In the squeezed test I do not check the log text, because whether it prints canvas or screen coordinates under a factor still has to be checked. It looks for scene changes and the Tap.mp3 effect, then taps Play to show that the screen was still responsive.

The language button takes a different route from Play. It is a MenuItemImage inside a Menu, and the menu looks up its item from a point in world coordinates, so a working Play says nothing about it. The new test checks where the menu is drawn, taps there, and expects one tap sound and the popup as a child of the screen at z-order 5000. It also expects no scene change, so the tap must not have reached Play.

The opposite case needs a check as well. With the host's usual answer of 1.0, the screen should keep both scales at 1, and Play and the language menu should stay at (510, 220) and (60, 90). Without that, a squeeze applied to every device could go unnoticed in tests that only tap. I let the same six frames pass, so that a late change of the height would still be seen.

Each squeezed case is a test of its own instead of a loop, because a successful tap on Play starts a transition and I do not want to open another screen in the middle of it. The checks cover what the player sees and can reach, and leave open the frame in which the factor takes effect. The comment at the top of the file gains a sentence about the moved points, since readers will meet them in several tests.

@@ -4,7 +4,8 @@
  * before open(), because the screen reads them while it is built or in its first frames. Reopening
  * within one test keeps the store and the globals, so a restart also needs resetGlobals(). Taps go
  * through canvas points, and their effect is read from the recorded scene changes, sounds, log
- * lines and host calls.
+ * lines and host calls. Under a host factor a point is first moved to where the squeezed screen
+ * draws it.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +36,30 @@
     bool levelScreenShown() const { return Harness::find<LevelScreen>(scene()) != nullptr; }
     // Centre of the Play button on the canvas while the screen is not squeezed.
     static constexpr Vec2 kPlay{510, 220};
+    // Points beside every button, on the unsqueezed canvas.
+    static constexpr Vec2 kElsewhere[] = {{100, 700}, {512, 600}, {200, 230}, {900, 100}};
+    // The host factor of the squeezed screens.
+    static constexpr float kFactor = 0.9f;
+
+    // A new title screen that has taken kFactor as its height.
+    MainScreen* openSqueezed() {
+        host().setScaleLevel(kFactor);
+        MainScreen* screen = open();
+        step(6);
+        EXPECT_FLOAT_EQ(screen->getScaleY(), kFactor);
+        return screen;
+    }
+    // Where a point of the unsqueezed canvas shows under kFactor; the top edge stays fixed.
+    static Vec2 seenAt(Vec2 at) {
+        const float top = engine::kDesignSize.height;
+        return Vec2(at.x, top - (top - at.y) * kFactor);
+    }
+    // The node's position is drawn at this canvas point, give or take half a unit.
+    static void expectSeenAt(engine::Node* node, Vec2 at) {
+        Vec2 seen = onScreen(node);
+        EXPECT_NEAR(seen.x, at.x, 0.5) << "seen at " << seen;
+        EXPECT_NEAR(seen.y, at.y, 0.5) << "seen at " << seen;
+    }
 };
 
 TEST_F(MainScreenTest, TheTitleFollowsTheDeviceLanguageWhileNoneIsStored) {
@@ -125,6 +150,14 @@
     ASSERT_TRUE(oneSceneChange(TransitionKind::FLIP_X));
 }
 
+TEST_F(MainScreenTest, WithoutItsPicturePlayAnswersOnASqueezedScreenToo) {
+    withoutImages({"Main_scren_Play.png"});
+    openSqueezed();
+    // 60 units above the centre before the squeeze, well inside the button's own area.
+    tap(seenAt(Vec2(510, 280)));
+    ASSERT_TRUE(oneSceneChange(TransitionKind::FLIP_X));
+}
+
 TEST_F(MainScreenTest, TheShowcaseCarIsTheLowestThreeBitsOfTheRandomDrawPlusOne) {
     struct Case {
         unsigned draw;
@@ -170,7 +203,7 @@
     // The points include the title and a spot level with the car, so neither may act as a button.
     // The extra second afterwards would reveal a change that starts late.
     advance(2.5);  // the car has arrived under the button
-    for (Vec2 elsewhere : {Vec2(100, 700), Vec2(512, 600), Vec2(200, 230), Vec2(900, 100)}) {
+    for (Vec2 elsewhere : kElsewhere) {
         tap(elsewhere);
         char line[32];
         std::snprintf(line, sizeof line, "X=%3.0f y=%3.0f", elsewhere.x, elsewhere.y);
@@ -184,6 +217,24 @@
     EXPECT_EQ(audio().effectCount("Tap.mp3"), 1);
     ASSERT_TRUE(oneSceneChange(TransitionKind::FLIP_X));
     EXPECT_EQ(shown(), screen);  // still leaving
+    advance(1.5);
+    EXPECT_TRUE(levelScreenShown());
+}
+
+TEST_F(MainScreenTest, ASqueezedScreenStillIgnoresTapsBesidePlay) {
+    MainScreen* screen = openSqueezed();
+    advance(2.5);  // the car has arrived, squeezed along with the rest
+    expectSeenAt(screen->showcaseCar(), seenAt(Vec2(512, 230)));
+    for (Vec2 elsewhere : kElsewhere) tap(seenAt(elsewhere));
+    advance(1.0);
+    EXPECT_TRUE(sceneChanges().empty());
+    EXPECT_EQ(audio().effectCount("Tap.mp3"), 0);
+    EXPECT_EQ(shown(), screen);
+
+    // The screen was not deaf: Play still leads on.
+    tap(seenAt(kPlay));
+    EXPECT_EQ(audio().effectCount("Tap.mp3"), 1);
+    ASSERT_TRUE(oneSceneChange(TransitionKind::FLIP_X));
     advance(1.5);
     EXPECT_TRUE(levelScreenShown());
 }
@@ -221,6 +272,30 @@
     EXPECT_EQ(sceneChanges().size(), 1u);
 }
 
+// A tall picture covers the drawn centre even where it would stand unsqueezed, so a tap there
+// could succeed without the scale. Just inside the drawn top edge it cannot.
+TEST_F(MainScreenTest, ASqueezedPlayIsHitJustInsideItsDrawnTopEdge) {
+    MainScreen* screen = openSqueezed();
+    engine::Sprite* play = screen->playButton();
+    expectSeenAt(play, seenAt(kPlay));
+    engine::Rect box = play->getBoundingBox();
+    // Ten units of margin, as the button pulses during the tap.
+    Vec2 at = play->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMaxY() - 10));
+    ASSERT_FALSE(box.containsPoint(at)) << at << " is inside the unsqueezed " << box;
+    tap(at);
+    ASSERT_TRUE(oneSceneChange(TransitionKind::FLIP_X));
+}
+
+TEST_F(MainScreenTest, WithoutAFactorTheScreenKeepsItsFullHeight) {
+    // The fixture's host answers 1.0. The frames are those a squeezed screen gets.
+    MainScreen* screen = open();
+    step(6);
+    EXPECT_EQ(screen->getScaleX(), 1.0f);
+    EXPECT_EQ(screen->getScaleY(), 1.0f);
+    expectSeenAt(screen->playButton(), kPlay);
+    expectSeenAt(screen->languageButton()->getParent(), Vec2(60, 90));
+}
+
 TEST_F(MainScreenTest, HoldsItsOwnPanelAndTheLanguageButton) {
     // Set before open() to show that building the screen leaves the open mode alone.
     setting_panel_open_mode = 4;
@@ -248,4 +323,18 @@
     EXPECT_EQ(popup->getLocalZOrder(), 5000);
 }
 
+TEST_F(MainScreenTest, TheLanguageButtonIsHitWhereASqueezedScreenShowsIt) {
+    MainScreen* screen = openSqueezed();
+    // The menu finds its item by itself, so Play being hit says nothing about this button.
+    const Vec2 at = seenAt(Vec2(60, 90));
+    expectSeenAt(screen->languageButton()->getParent(), at);
+    tap(at);
+    EXPECT_EQ(audio().effectCount("Tap.mp3"), 1);
+    auto* popup = Harness::find<LanguageSelection>(scene());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getParent(), screen);
+    EXPECT_EQ(popup->getLocalZOrder(), 5000);
+    EXPECT_TRUE(sceneChanges().empty());
+}
+
 }  // namespace
